The notification tests cover a service that accepts a call, one that refuses it, and a desktop with no service. `deliverNotification` also promises to return at once, and to use the fallback when a service takes the call but does not answer within seconds. That promise is untested, so a hanging service could swallow messages or freeze the main thread unnoticed.

Please cover a service that receives the notification and stays silent. The user should still get the plain text through the fallback, and the caller should not be held up. A failing row must also leave nothing behind for the next one.

`FakeService` has two behaviours today. Its `refuses` flag is either false, in which case `Notify` returns 7 as a normal reply, or true, in which case `sendErrorReply` sends a D-Bus error. Both are answers, and both reach the caller promptly. The "no service" row adds the case where nobody owns the name. In every row, then, the outcome of the call is known almost immediately.

The contract in `Notifications.h` is wider than that. It says the fallback shows the notification where there is no service, where the service refuses, or where it does not answer within seconds. It also says that `deliverNotification` returns at once. The third condition is the one where a mistake hurts most, because a hung notification daemon gives no error to react to. If the time limit were lost, the message would simply vanish, and the present rows would still pass.

The fake can be made silent with what it already has. It derives from `QDBusContext`, whose `setDelayedReply(true)` tells Qt not to send the automatic reply when the slot returns. If nothing sends a reply later, the caller waits until its own limit runs out. Sleeping inside `Notify` would be worse: the fake lives in the test's own thread, so a sleep would block the event loop that also has to run the fallback.

I could add a second flag next to `refuses`, but the table already has the columns `there` and `refuses`, and a third boolean would allow combinations that mean nothing, such as an absent service that is silent. One enumeration, `ServiceState`, with the values `Accepts`, `Refuses`, `Silent` and `Absent`, names exactly the four situations. It replaces two columns with one, and the fake gets a `state` member instead of the flag. In `delivery()`, `there` becomes a local constant derived from the state, so the conditions that use it can stay as they are.

Take the "refused" row. Under the present lines it is `true, true`, with the escaped text expected at the service and the plain text expected in the fallback. Under the new lines it is `ServiceState::Refuses` with the same two texts, and `Notify` still calls `sendErrorReply`, so nothing about that check changes. The "no service" row goes from `false, false` to `ServiceState::Absent`, still with an empty text for the service and the plain text for the fallback.

The new "silent" row uses `ServiceState::Silent` and expects the same pair of texts as "refused". The service records `Tidewright|<T>|sub &amp;\n&lt;b&gt;`, because the call does arrive and is appended to `shown` before the state is looked at. The fallback later receives `<T>|sub &\n<b>`. With the present lines this situation cannot be expressed at all, since a `refuses` of false always leads to a normal reply. As three rows now share the escaped text and three share the plain one, I give each text a name in the data function.

The promise to return at once deserves its own check in this row. Directly after `deliverNotification` returns, no event loop has run in the test, and the service has given no answer. If the fallback list already had an entry, the call itself must have waited for the limit and then run the fallback. I restrict the check to the silent state, because the contract does not clearly forbid a direct fallback when there is no service at all.

The silent row takes as long as the delivery code waits for an answer. The header only says "within seconds", so I do not pin a number. The polling uses the `QTRY_VERIFY` from `Patience.h`, which allows 30 seconds, and the limit is probably well below that. The price is a slower test, which I accept because only real waiting shows that the limit exists.

Cleaning up needs more care now. The name, the connection and the fallback are released by the last statements of `delivery()`, so a failed check returns before them. The installed callback would then still hold a reference to the local `fallback` list. With a silent service a fallback may well come late, perhaps during the next row, and it would write to a list that no longer exists. A `qScopeGuard` set up right after the callback is installed releases all three on every later way out. It is declared after `fallback`, so it runs before that list is destroyed.

The guard also keeps the connection open until the polling is over, and that matters for what the row proves. When a service leaves the bus with a call unanswered, the bus itself sends the caller an error. If the test disconnected early, the fallback would come from that error and not from the time limit. Since the release happens when the function ends, the fallback seen in the "silent" row comes from the wait running out.

@@ -7,11 +7,20 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QScopeGuard>
 
 using namespace tidewright;
 using namespace Qt::StringLiterals;
 
-/// A notification service that keeps what it is told, or refuses.
+/// What a notification meets on the session bus.
+enum class ServiceState {
+    Accepts, ///< a service that answers with a number
+    Refuses, ///< a service that answers with an error
+    Silent, ///< a service that takes the call and never answers
+    Absent, ///< no service at all
+};
+
+/// A notification service that keeps what it is told, and answers as its state says.
 class FakeService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -20,20 +29,30 @@
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
         const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
-        // The call is recorded before any refusal, so a refused call still appears in shown; the
-        // "refused" row relies on this and expects both a shown entry and a fallback entry.
+        // The call is recorded whatever the answer, so a call that is refused or left unanswered still
+        // appears in shown; the "refused" and "silent" rows rely on this and expect both a shown entry
+        // and a fallback entry.
         shown.append(application + u'|' + summary + u'|' + body);
         identifier = hints.value(u"x-tidewright-identifier"_s).toString();
-        // sendErrorReply turns the reply into a D-Bus error and the returned 7 is then ignored, so
-        // the caller sees a failure.
-        if (refuses) {
+        switch (state) {
+        case ServiceState::Refuses:
+            // sendErrorReply turns the reply into a D-Bus error and the returned 7 is then ignored, so
+            // the caller sees a failure.
             sendErrorReply(QDBusError::Failed, u"no"_s);
+            break;
+        case ServiceState::Silent:
+            // Qt leaves a delayed reply to the service, which never sends one; the 7 is ignored here too.
+            setDelayedReply(true);
+            break;
+        case ServiceState::Accepts:
+        case ServiceState::Absent:
+            break;
         }
         return 7;
     }
 
 public:
-    bool refuses = false;
+    ServiceState state = ServiceState::Accepts;
     QStringList shown;
     // Holds the x-tidewright-identifier hint of the last call; it stays empty when Notify is never
     // called.
@@ -50,19 +69,24 @@
 
     void delivery_data()
     {
-        // whether a service is there and refuses, what it shows, what is shown elsewhere
-        const Table<bool, bool, QString, QString> table;
+        // what the service does, what it shows, what is shown elsewhere
+        const Table<ServiceState, QString, QString> table;
         // The service gets the summary unchanged but the text "sub &" and "<b>" escaped as markup
         // and joined by a line feed; the fallback gets the same text unescaped.
-        table.row("shown", true, false, u"Tidewright|<T>|sub &amp;\n&lt;b&gt;"_s, QString());
-        table.row("refused", true, true, u"Tidewright|<T>|sub &amp;\n&lt;b&gt;"_s, u"<T>|sub &\n<b>"_s);
-        table.row("no service", false, false, QString(), u"<T>|sub &\n<b>"_s);
+        const QString escaped = u"Tidewright|<T>|sub &amp;\n&lt;b&gt;"_s;
+        const QString plain = u"<T>|sub &\n<b>"_s;
+        table.row("shown", ServiceState::Accepts, escaped, QString());
+        table.row("refused", ServiceState::Refuses, escaped, plain);
+        // Lasts as long as the delivery waits for an answer, which is some seconds.
+        table.row("silent", ServiceState::Silent, escaped, plain);
+        table.row("no service", ServiceState::Absent, QString(), plain);
     }
     void delivery()
     {
-        const auto [there, refuses, service, elsewhere] = Table<bool, bool, QString, QString>::current();
+        const auto [state, service, elsewhere] = Table<ServiceState, QString, QString>::current();
+        const bool there = state != ServiceState::Absent;
         FakeService fake;
-        fake.refuses = refuses;
+        fake.state = state;
         // A second, named connection lets the fake own the well-known name apart from the
         // connection used for delivery.
         QDBusConnection desktop = QDBusConnection::connectToBus(m_bus.address, u"desktop"_s);
@@ -75,17 +99,25 @@
         QStringList fallback;
         setNotificationFallback(
             [&fallback](const QString &title, const QString &text) { fallback.append(title + u'|' + text); });
+        // The name, connection and fallback are released so the next row starts from nothing, also
+        // after a failed check: a late fallback must not write to a list that is gone. Not earlier
+        // either, as the bus answers with an error for a service that leaves.
+        const auto release = qScopeGuard([&desktop] {
+            desktop.unregisterService(u"org.freedesktop.Notifications"_s);
+            QDBusConnection::disconnectFromBus(u"desktop"_s);
+            setNotificationFallback({});
+        });
         deliverNotification({u"id"_s, u"<T>"_s, u"sub &"_s, u"<b>"_s});
+        // A fallback by now would mean that the call itself had waited for the answer.
+        if (state == ServiceState::Silent) {
+            QVERIFY(fallback.isEmpty());
+        }
         // Delivery is asynchronous, so both counts are polled until they reach exactly these
         // values.
         QTRY_VERIFY(fake.shown.size() == (there ? 1 : 0) && fallback.size() == (elsewhere.isEmpty() ? 0 : 1));
         QCOMPARE(fake.shown.value(0), service);
         QCOMPARE(fallback.value(0), elsewhere);
         QCOMPARE(fake.identifier, there ? u"id"_s : QString());
-        // The name, connection and fallback are released so the next row starts from nothing.
-        desktop.unregisterService(u"org.freedesktop.Notifications"_s);
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
-        setNotificationFallback({});
     }
 
 private:
